The tests for application start-up should show where the program really writes, beyond the path it reports. For the default folder cases only the reported path is compared, so a log file left in the wrong place would pass. The check that logging stops after a reset would also pass if the log had never been opened. Please cover the log's location for the default cases, an existing folder, a given folder while the environment names another, a second start elsewhere, and a start after a failure or a reset. Players' data depends on this choice.

The loop over the default folder cases calls Application::Init with an empty dataDir and then compares persistentDataPath with c.expected. That comparison covers one string. Init promises more than a string: it creates the folder with its parents when it is missing, and it opens the log file there. In this loop, neither of those effects is looked at.

The loop is also where a mistake would hide most easily. Init runs again for each case without a reset in between, so the previous log file is still in use when the next case starts. Suppose Init updated the reported path but kept logging to the earlier file. Every comparison in the loop would still succeed, although the program would be writing to a folder it no longer names.

The reset test has a related weakness. After Platform::ResetForTests it logs "after reset" and expects that text to be absent from data/spokes.log. The fixture's ReadFile gives an empty string for a file that does not exist, and find on an empty string returns npos. The check therefore passes even when the log was never opened, so it needs a positive check before the reset to mean anything.

All of these gaps need the same question answered: does a line logged now arrive in this folder's spokes.log? I want that as one fixture helper, LogReaches, which takes a folder, logs a line, reads the file and returns a bool. Returning a bool rather than asserting inside lets a test use EXPECT_TRUE for the folder in use and EXPECT_FALSE for one that is not. A failure is then also reported at the line of the test that asked.

The helper must not be fooled by its own earlier calls. Several cases can read the same file, and a fixed text would be found there from the first call onwards. I therefore number the lines with a member counter, probes_, which starts at 0 for each test because the fixture object is new. The number stands in brackets, so "log probe [1]" is not found inside "log probe [10]".

An alternative is to check that spokes.log exists in the expected folder. That is weaker, because an old file stays on disk after the log has moved away, and its existence says nothing about where the next line goes. Log::Recent and Log::Captured do not help either, since they hold lines in memory whatever file is in use. Only writing a line and reading the disk answers the question.

Take the first default case, where XDG_DATA_HOME is the absolute path held in xdg. Today the loop compares persistentDataPath with xdg + "/spokes" and is done. With the new lines it also requires that folder to be a directory, requires a new line to be in its log, and requires another new line to be missing from the log below fromHome. That last folder has not been created yet at this point, so its log reads as empty and LogReaches returns false.

Now take the case where the variable is set to an empty string, which has to end at fromHome. If Init reported fromHome but still logged below xdg, the present comparison would pass. Under the new lines LogReaches(fromHome) would be false and LogReaches(xdg + "/spokes") would be true, so both checks would fail. There is one limit: when two consecutive cases expect the same folder, the log check cannot tell a reopened file from one that simply stayed open, but either is correct for the user.

A given folder should win over the environment, because ApplicationOptions only mentions XDG_DATA_HOME and the home directory for an empty dataDir. The test sets both variables, passes its own folder, and expects neither of the other two to appear on disk. It then calls Init with an empty dataDir and expects xdg + "/spokes". Without that second half, the test could pass merely because the variables had no effect at all.

An existing folder deserves its own test, since that is the ordinary situation from the second run of the game onwards. I put one file directly in the folder and one in a subfolder, start, and compare both contents afterwards. I do not check whether older lines in an existing spokes.log survive a new start. Log::SetFile speaks of appending, so they probably do, but Init's own handling of an old log still has to be checked before a test fixes it.

For a second start elsewhere, the test goes from first to second and back to first. After each move the new folder must receive lines and the one just left must not. It also checks that a line written before the first move is still in the first file, so that moving the log does not throw away what was logged. That is checked before going back, which keeps the unsettled question about reopening an old log out of it.

The failure test currently ends once persistentDataPath is empty. I extend it in two ways. The regular file that stood in the way must still hold "a regular file", because a start that fails has no business replacing it. Then a start with a usable folder must succeed, report that folder and log into it, which shows that one failure does not block the next attempt. These steps come after the check that compares the captured line with lastError, so the extra log lines cannot disturb it.

In the reset test I add the missing positive check just before Platform::ResetForTests: LogReaches on the data folder must be true. The existing "after reset" expectation then proves that a working log was let go. Afterwards the test starts again in another folder and expects the log there and not in the old one. The restart has to come last, because the empty path and the unused log must be examined while the platform is still in its reset state.

Everything the new checks expect follows from the comments in Application.h and from the existing expectations, so the program itself needs no change. The helper relies on a line being on disk as soon as Log::Info returns, since it reads the file while the log is in use. I leave lastError after a successful start unchecked, because its contract only speaks of the failing case. The present expectations all stay as they are, and the new ones sit beside them.

@@ -48,7 +48,17 @@
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     PlatformFixture::TearDown();
   }
+  // Logs one line and tells whether it is in the log file of `folder` right away. A missing file
+  // reads as empty, so a folder that was never used gives false.
+  bool LogReaches(const std::string& folder) {
+    // The number makes each line differ from the earlier ones, since several calls may read the
+    // same file. The brackets keep line 1 from being found inside line 10.
+    const std::string line = "log probe [" + std::to_string(++probes_) + "]";
+    Log::Info(line);
+    return ReadFile(folder + "/spokes.log").find(line) != std::string::npos;
+  }
   std::map<std::string, std::optional<std::string>> saved_;
+  int probes_ = 0;
 };
 
 TEST_F(ApplicationTest, CreatesAMissingDataFolderAndLogsIntoIt) {
@@ -62,6 +72,37 @@
   EXPECT_NE(ReadFile(folder + "/spokes.log").find("first line in the file"), std::string::npos);
   // The log must be the only entry: start-up may leave no other file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ApplicationTest, UsesAnExistingDataFolderAsItStands) {
+  const std::string folder = Path("data");
+  fs::create_directories(folder + "/saves");
+  WriteFile(folder + "/notes.txt", "kept");
+  WriteFile(folder + "/saves/slot", "kept too");
+  ASSERT_TRUE(Application::Init({folder, true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), folder);
+  EXPECT_TRUE(LogReaches(folder));
+  // What an earlier run left there is still the same.
+  EXPECT_EQ(ReadFile(folder + "/notes.txt"), "kept");
+  EXPECT_EQ(ReadFile(folder + "/saves/slot"), "kept too");
+}
+
+TEST_F(ApplicationTest, GivenDataFolderWinsOverTheEnvironment) {
+  const std::string xdg = Path("xdg"), home = Path("home"), given = Path("given");
+  SetEnv("XDG_DATA_HOME", xdg.c_str());
+  SetEnv("HOME", home.c_str());
+  ASSERT_TRUE(Application::Init({given, true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), given);
+  EXPECT_TRUE(LogReaches(given));
+  // The folders that were not chosen are not created either.
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+  // The same environment does decide once no folder is given, so the checks above had something to
+  // win over.
+  ASSERT_TRUE(Application::Init({"", true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), xdg + "/spokes");
+  EXPECT_TRUE(LogReaches(xdg + "/spokes"));
+  EXPECT_FALSE(LogReaches(given));
 }
 
 TEST_F(ApplicationTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -87,6 +128,12 @@
     // earlier path.
     ASSERT_TRUE(Application::Init({"", true})) << Application::lastError();
     EXPECT_EQ(Application::persistentDataPath(), c.expected) << c.xdg.value_or("(unset)");
+    // The reported path has to be the one in use: the folder exists and the log goes there, not to
+    // the other candidate.
+    const std::string other = c.expected == fromHome ? xdg + "/spokes" : fromHome;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.xdg.value_or("(unset)");
+    EXPECT_TRUE(LogReaches(c.expected)) << c.xdg.value_or("(unset)");
+    EXPECT_FALSE(LogReaches(other)) << c.xdg.value_or("(unset)");
   }
 }
 
@@ -104,6 +151,32 @@
   EXPECT_EQ(lines[0].text, Application::lastError());
   // A failed Init leaves no half-set path behind.
   EXPECT_EQ(Application::persistentDataPath(), "");
+  // The file that was in the way is left alone.
+  EXPECT_EQ(ReadFile(Path("file")), "a regular file");
+  // One failure does not stand in the way of a later start with a usable folder.
+  ASSERT_TRUE(Application::Init({Path("data"), true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), Path("data"));
+  EXPECT_TRUE(LogReaches(Path("data")));
+}
+
+TEST_F(ApplicationTest, LaterInitMovesTheLogToTheNewFolder) {
+  const std::string first = Path("first"), second = Path("second");
+  ASSERT_TRUE(Application::Init({first, true})) << Application::lastError();
+  EXPECT_TRUE(LogReaches(first));
+  Log::Info("written before the move");
+
+  ASSERT_TRUE(Application::Init({second, true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), second);
+  EXPECT_TRUE(LogReaches(second));
+  EXPECT_FALSE(LogReaches(first));
+  // The file left behind keeps its lines.
+  EXPECT_NE(ReadFile(first + "/spokes.log").find("written before the move"), std::string::npos);
+
+  // Going back to a folder used before works like any other move.
+  ASSERT_TRUE(Application::Init({first, true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), first);
+  EXPECT_TRUE(LogReaches(first));
+  EXPECT_FALSE(LogReaches(second));
 }
 
 TEST_F(ApplicationTest, OpenURLAcceptsOnlyWebAndStoreAddresses) {
@@ -169,6 +242,8 @@
   EXPECT_EQ(engine::Vibration::lastMilliseconds(), 100);
   EXPECT_TRUE(Log::Contains("Vibration: 100 ms"));
   EXPECT_TRUE(Application::quitRequested());
+  // The log file has to be in use now, or its silence after the reset would prove nothing.
+  EXPECT_TRUE(LogReaches(Path("data")));
 
   engine::Platform::ResetForTests();
   EXPECT_FALSE(engine::KeyValueStore::IsOpen());
@@ -184,6 +259,13 @@
   Log::Info("after reset");
   // Application no longer knows the folder, so the test builds the path itself.
   EXPECT_EQ(ReadFile(Path("data/spokes.log")).find("after reset"), std::string::npos);
+
+  // A start after the reset uses its own folder and does not pick up the old log again. This comes
+  // last, because it ends the reset state that the checks above look at.
+  ASSERT_TRUE(Application::Init({Path("next"), true})) << Application::lastError();
+  EXPECT_EQ(Application::persistentDataPath(), Path("next"));
+  EXPECT_TRUE(LogReaches(Path("next")));
+  EXPECT_FALSE(LogReaches(Path("data")));
 }
 
 }  // namespace
